When the integer conversion refuses a text that contains control characters, its error message quotes them raw. A pasted line break splits the message in the error box, a tab looks like spaces, and a NUL hides the rest of the text, so the message can claim that '12' is not a valid integer value.

Please make the quoted text show each ASCII control character, including DEL, as its two-digit upper-case hexadecimal code in angle brackets, for example <0D>. The user can then see what was refused. Messages for texts without control characters must stay exactly as they are, and so must the 64-character limit on the quoted text.

RaiseNotInteger builds the only message for a refused integer text. It passes the text through rtl::Shortened with kQuotedCharacters, then hands the resulting c_str() to rtl::Format under "%s". Nothing between the refused text and the message looks at what the characters are. Exception says that its message is what the application's error box shows, so whatever the text contains ends up in front of the user.

That is fine for "12a", but poor for characters that have no visible form. Take "12\r\n", which is refused because nothing may follow the digits. Today the closing quote lands on a new line, and the user sees something close to a plain 12 being rejected. A NUL is worse, because "%s" stops at it. A std::string holding 12, a NUL and 34 produces "'12' is not a valid integer value", which is false as a statement about 12. The window passes Edit27->Text() straight to StrToInt, and the comment on kQuotedCharacters already expects pastes that the key filter could not stop, so line breaks and tabs are the likely cases.

I want the message to show such characters as codes, and I leave the parsing alone. Accepting or trimming trailing line breaks would also make the odd message go away, but the header promises that nothing may follow the digits, and callers may rely on the refusal. Dropping the control characters from the quote would be wrong too: "12\r\n" would then be quoted as '12', which is the same false statement the NUL causes today. With codes, the two examples become '12<0D><0A>' and '12<00>34', each followed by the usual "is not a valid integer value".

For the notation I choose two upper-case hexadecimal digits in angle brackets. The "$" prefix that this code already understands would look familiar, but it has no closing mark. A tab between 12 and 34 would then run into the digits after it, whereas '12<09>34' leaves no doubt where the code ends. A user who really types "<0D>" gets the same quote as one who pastes a carriage return. I accept that, because escaping "<" as well would alter messages that are correct today.

The order of cutting and rendering matters. Shortened has to run first, on the refused text, so that 64 still counts the user's own characters and the cut never falls inside a code. The quoted part can then grow to four bytes per control character, so 64 of them take 256 bytes. Sixty-four code points of four-byte UTF-8 already take the same space, so rtl::Format gets nothing longer than it can be given now. Once the NUL has become "<00>", the "%s" also prints the whole quote.

The set of characters is the codes 0 to 31 plus 127, and CharSet expresses that directly, in the way HexDigits does. I test single bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 128 or higher. Accented or Chinese text therefore passes through untouched, and so does the "…" that Shortened appends. The byte must be cast to uint8_t before the lookup, since char may be signed.

The digits should come from kDigits, so that table has to be defined above RaiseNotInteger and no longer just before ByteToHex. ByteToHex could supply the pair, but it builds a string for each byte, while JoinHex already appends its two digits directly to the result. A small appending helper serves both JoinHex and the message, so the message does not need its own copy of the nibble order. JoinHex still writes before, the high digit, the low digit and after, in that order, so its output does not change. The comment at the top of the file should also mention the message, since it lists what renders from kDigits.

A test should pin down the full message for "12\r\n", for a text with an embedded NUL built with an explicit length, and for DEL. It should also cover a text of more than 64 characters that starts with a tab, which must show "<09>", the next 63 characters and "…". An ordinary refusal such as "12a" and one with non-ASCII characters should keep their present messages, and the existing JoinHex expectations cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the frame code: RemoveSubStr edits by deleting characters, HexStrToInt screens
  * a text against HexDigits and hands it to StrToInt with a "$" prefix, and StrToInt does all the
- * parsing, raising EConvertError through RaiseNotInteger. ByteToHex and JoinHex render bytes from
- * the same kDigits table, high nibble first.
+ * parsing, raising EConvertError through RaiseNotInteger, whose message shows control characters
+ * as hexadecimal codes. ByteToHex, JoinHex and that message render bytes from the same kDigits
+ * table, high nibble first.
  */
 #include "modbus/HexText.h"
 
@@ -15,8 +16,37 @@
 namespace modbus {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters: everything below the space, and DEL.
+constexpr CharSet kControls{{'\0', '\x1F'}, {'\x7F', '\x7F'}};
+
+// Appends value as two upper-case hexadecimal digits, high nibble first.
+void AppendHex(std::string& text, uint8_t value) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+}
+
+// The refused text as the error message quotes it: cut to kQuotedCharacters first, so the limit
+// counts the user's own characters, then with each control character written as its code.
+// Example: "12\r\n" gives "12<0D><0A>"; a NUL gives "<00>" and so cannot end the "%s" early.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : rtl::Shortened(text, kQuotedCharacters)) {
+        const auto code = static_cast<uint8_t>(c);
+        if (kControls.Contains(code)) {
+            quoted += '<';
+            AppendHex(quoted, code);
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
-    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", rtl::Shortened(text, kQuotedCharacters).c_str()));
+    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", Quoted(text).c_str()));
 }
 
 // Gives -1 outside 0-9, A-F and a-f; StrToInt also rejects a digit not below the base, so "A"
@@ -94,10 +124,6 @@
     return static_cast<int32_t>(negative ? 0u - pattern : pattern);
 }
 
-namespace {
-constexpr char kDigits[] = "0123456789ABCDEF";
-}  // namespace
-
 std::string ByteToHex(uint8_t value) { return {kDigits[value >> 4], kDigits[value & 15]}; }
 
 std::string JoinHex(std::span<const uint8_t> bytes, std::string_view before, std::string_view between,
@@ -108,8 +134,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) text += between;
         text += before;
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+        AppendHex(text, bytes[i]);
         text += after;
     }
     return text;
